Turning a lyrics record into the text to save does more work than it needs. Accepted synced lyrics are fully parsed twice, plain lyrics are parsed just to look for ID tags, and the tag check copies the text several times before it reads a line. Going the other way, a document's line-synced text passes through several intermediate lists. Automatic lookup and the fuzz run both take the first path, so please make it cheaper: one parse for synced lyrics, none for plain lyrics without an opening square bracket, and fewer copies throughout. Saved texts, messages and line numbers must stay exactly as they are.

The largest waste is in `TextToSave`. For synced lyrics it calls `CheckSynced`, which ends with a full `ParseKaraokeText` into a local `CKaraokeData` and then discards that document. When no problem comes back, `TextToSave` calls `withIdTags`, which builds a second `CKaraokeData` named `probe` and parses the same string again, only to ask whether `Format.IdTags` is empty. The first parse already knows the answer.

This path matters because it is not limited to a user pressing a button. The automatic lyrics lookup calls `TextToSave` as well as the search dialog, and the fuzz target calls it for the records it builds. A parse creates a chain of blocks with tokens, so it is probably the most expensive step for a record of ordinary size, and halving the number of parses is the first thing to do.

The tag scan in `CheckSynced` has its own overhead. It copies the whole text to replace "\r\n" with "\n", splits the result into a `QStringList` with one `QString` per line, and trims each of those into another `QString`. Yet the scan only reads: `ParseIdTag` and `CLrcTimeTag::Parse` both take a `QStringView`. I can therefore walk the original string with `indexOf` and look at each line through a trimmed view.

Dropping the "\r\n" replacement is safe because every line is trimmed anyway. If I split at "\n" alone, a line that ended in "\r\n" keeps a trailing "\r", and `trimmed()` removes it as white space. A lone "\r" in the middle of a line is not a separator today and is not one afterwards. The replacement never changes how many "\n" characters there are, so the line numbers stay the same too.

To share the parse, I move the body of `CheckSynced` into a helper in the anonymous namespace, `syncedProblem`, which takes the `CKaraokeData` to fill as a parameter. `CheckSynced` keeps its signature, registers the strings and calls the helper with a document it does not need afterwards. `TextToSave` calls the helper directly and passes the filled document to `withIdTags`. Changing `CheckSynced` itself to return the document would alter a public function for the sake of one internal caller.

`TextToSave` already registers the strings before it checks anything, so the helper need not do so, and its comment states that requirement. The order inside the helper stays as it is: the cheap scan comes first and the parse runs only if the scan finds nothing. Lyrics refused by the scan therefore still cost no parse at all, and the message for each kind of fault is chosen as before.

One tempting further step is to try the time tag before `ParseIdTag`, since most lines of synced lyrics begin with a time tag. I leave that order alone. A line that holds nothing but a time tag also has the outward shape of a key, a colon and a value in brackets, and whether `ParseIdTag` rejects it would have to be checked first. If it did not, swapping the two tests would change which lines take part in the backwards comparison.

Plain lyrics have no check to borrow a parse from, so `withIdTags` parses them purely for the ID tags. An ID tag is a whole line of the form "[key:value]", so a text without "[" cannot hold one. I parse plain lyrics only when they contain `CLrcTimeTag::LineOpen`; otherwise the freshly built document, whose `IdTags` list is empty, already gives the right answer. Lyrics with a heading such as "[Chorus]" still get their single parse, which is correct and no slower than today apart from a short search.

The two blank tests in `TextToSave` also call `trimmed()` on the whole lyric string, which can produce a copy that is used only for `isEmpty()`. Trimming a `QStringView` gives the same yes or no without that copy. A record whose synced field contains only blanks still falls through to the plain lyrics, and a record with neither still gets the `NoLyricsInRecord` message.

In the other direction, `timedLines` fills a `QList<TimedLine>`, calling `trimmed()` twice for every line it keeps. `LineSynced` then copies that list into two string lists and joins both. I let `timedLines` write straight into a `CLrclibLyrics::Lines`, so the `TimedLine` struct goes away and `LineSynced` merely returns the result. The line buffer is emptied with `truncate(0)` instead of `clear()`, which lets `QString` reuse its storage for the next line where it can.

Without `join`, the separators need care. A line is kept only if its trimmed text is non-empty, so `Plain` is empty exactly until the first line has been written. That makes `Plain.isEmpty()` a sound test for whether a "\n" must go in front, and both texts get their separator together. No trailing line break appears, and a document without timed lines still gives two empty texts. The trimmed view points into the line buffer, so it must be used before the buffer is truncated, and it is.

Take the synced text "[00:01.00]One\r\n\r\nTwo". Today it is copied by the replacement, split into three strings, and refused at index 2 with the argument "3" for `SyncedTagMissing`. With the new loop the views start at positions 0, 15 and 17, the second is blank after trimming, and the third has `number` equal to 3, so the message is identical. For a document with default header values and the lines "Hello " at 1000 and "World" at 2500, both versions give "[00:01.00]Hello\n[00:02.50]World" as `Synced` and "Hello\nWorld" as `Plain`.

Tests should pin results rather than speed. Useful cases are a missing tag after blank "\r\n" lines with its line number, synced lyrics with and without an ID tag of their own, and plain lyrics with no bracket, with "[Chorus]" and with a real "[ti:...]" line. For `LineSynced` I would cover zero, one and several kept lines, with a blank line between two kept ones, since the separator logic is the only part there that is newly written.

@@ -1,9 +1,9 @@
 /*
  * Moves lyrics between the online service's records and the player's lyric documents. TextToSave
- * prefers synced lyrics, refuses them when CheckSynced finds a problem (a line-by-line tag scan
- * followed by a full parse), and puts ID tags in front with withIdTags. LineSynced goes the other
- * way: timedLines collects each text line with the time of its first word's block, converted to a
- * playback position, and each line is written with a two-digit line tag.
+ * prefers synced lyrics, refuses them when syncedProblem finds one (a line-by-line tag scan
+ * followed by a full parse), and puts ID tags in front with withIdTags, which goes by that same
+ * parse. LineSynced goes the other way: timedLines writes each text line with a two-digit line
+ * tag of the time of its first word's block, converted to a playback position.
  */
 #include "player/karaoke/LrclibLyrics.h"
 
@@ -21,11 +21,6 @@
 
 namespace {
 
-struct TimedLine {
-    LyricTime Time = 0;
-    QString Text;
-};
-
 // The playback position at which the lyric clock reaches a block's time.
 LyricTime playbackTime(const CKaraokeHeader& header, LyricTime time)
 {
@@ -37,17 +32,29 @@
     return LyricTime(std::clamp(std::floor(position), 0.0, double(CLrcTimeTag::LargestTime(2))));
 }
 
-QList<TimedLine> timedLines(const CKaraokeData& document)
+// The document's timed lines, written straight into both texts.
+CLrclibLyrics::Lines timedLines(const CKaraokeData& document)
 {
-    QList<TimedLine> lines;
+    CLrclibLyrics::Lines lines;
     std::optional<LyricTime> lineTime;
     QString text;
     // Lines without a timed token or with only blanks are dropped.
     const auto endLine = [&] {
-        if (lineTime && !text.trimmed().isEmpty())
-            lines.append({playbackTime(document.Header, *lineTime), text.trimmed()});
+        const QStringView line = QStringView(text).trimmed();
+        if (lineTime && !line.isEmpty()) {
+            // Every line kept has text, so Plain is empty only before the first one.
+            if (!lines.Plain.isEmpty()) {
+                lines.Synced += u'\n';
+                lines.Plain += u'\n';
+            }
+            lines.Synced += CLrcTimeTag::Format(playbackTime(document.Header, *lineTime), 2, CLrcTimeTag::LineOpen,
+                                                CLrcTimeTag::LineClose);
+            lines.Synced += line;
+            lines.Plain += line;
+        }
         lineTime.reset();
-        text.clear();
+        // Unlike clear(), this lets the next line reuse the buffer.
+        text.truncate(0);
     };
     for (const CKaraokeBlock* block = document.FirstBlock(); block; block = block->Next()) {
         // Text before the first time tag is no part of the timed lyrics.
@@ -69,13 +76,10 @@
 }
 
 // ID tags of the record's names in front, so the karaoke window shows its title and artist; a
-// text that has any ID tag already keeps its own.
-QString withIdTags(const LrclibRecord& record, const QString& lyrics)
+// text that has any ID tag already keeps its own. `document` holds the ID tags the lyrics have.
+QString withIdTags(const LrclibRecord& record, const QString& lyrics, const CKaraokeData& document)
 {
-    CKaraokeData probe;
-    // The parse serves only to find ID tags.
-    probe.ParseKaraokeText(lyrics);
-    if (!probe.Format.IdTags.isEmpty())
+    if (!document.Format.IdTags.isEmpty())
         return lyrics;
     QString text;
     for (const auto& [key, value] : {std::pair{u"ti", record.Track.TrackName}, std::pair{u"ar", record.Track.ArtistName},
@@ -85,61 +89,69 @@
     return text + lyrics;
 }
 
-} // namespace
-
-QString CLrclibLyrics::CheckSynced(const QString& synced)
+// The user's message for synced lyrics with a problem. Empty when there is none; `document` then
+// holds their full parse. The caller has registered the strings.
+QString syncedProblem(const QString& synced, CKaraokeData& document)
 {
-    RegisterOnlineLyricsStrings();
-    const QStringList lines = QString(synced).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+    const QStringView text(synced);
     // A line's first tag may not come before the line above's first tag; later tags of a line
     // (a chorus sung again) may.
     LyricTime previous = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    qsizetype number = 0;
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        ++number;
+        // Trimming also takes off the "\r" of a "\r\n" line end.
+        const QStringView line = text.mid(start, end - start).trimmed();
         // Blank lines and ID tag lines need no time tag.
         if (line.isEmpty() || CLrcParser::ParseIdTag(line))
             continue;
         const auto tag = CLrcTimeTag::Parse(line, CLrcTimeTag::LineOpen, CLrcTimeTag::LineClose);
         if (tag.Length == 0)
-            return StringTable::format(OnlineLyricsString::SyncedTagMissing, {QString::number(i + 1)});
+            return StringTable::format(OnlineLyricsString::SyncedTagMissing, {QString::number(number)});
         // Only a line's first tag is compared: "[00:10.00][00:05.00]" after "[00:08.00]" passes.
         if (tag.Time < previous)
             return StringTable::text(OnlineLyricsString::SyncedBackwards);
         previous = tag.Time;
     }
-    CKaraokeData document;
     // A full parse must also succeed and read as LRC; otherwise the backwards message is returned.
     if (!document.ParseKaraokeText(synced) || !document.Format.IsLrc())
         return StringTable::text(OnlineLyricsString::SyncedBackwards);
     return {};
 }
 
+} // namespace
+
+QString CLrclibLyrics::CheckSynced(const QString& synced)
+{
+    RegisterOnlineLyricsStrings();
+    CKaraokeData document;
+    return syncedProblem(synced, document);
+}
+
 CLrclibLyrics::ToSave CLrclibLyrics::TextToSave(const LrclibRecord& record)
 {
     RegisterOnlineLyricsStrings();
+    CKaraokeData document;
     // Synced lyrics with a problem are refused without falling back to the plain ones.
-    if (!record.SyncedLyrics.trimmed().isEmpty()) {
-        const QString problem = CheckSynced(record.SyncedLyrics);
+    if (!QStringView(record.SyncedLyrics).trimmed().isEmpty()) {
+        const QString problem = syncedProblem(record.SyncedLyrics, document);
         if (!problem.isEmpty())
             return {std::nullopt, problem};
-        return {withIdTags(record, record.SyncedLyrics), {}};
+        return {withIdTags(record, record.SyncedLyrics, document), {}};
     }
-    if (!record.PlainLyrics.trimmed().isEmpty())
-        return {withIdTags(record, record.PlainLyrics), {}};
+    if (!QStringView(record.PlainLyrics).trimmed().isEmpty()) {
+        // The parse serves only to find ID tags, and a text without "[" has none.
+        if (record.PlainLyrics.contains(CLrcTimeTag::LineOpen))
+            document.ParseKaraokeText(record.PlainLyrics);
+        return {withIdTags(record, record.PlainLyrics, document), {}};
+    }
     return {std::nullopt, StringTable::text(OnlineLyricsString::NoLyricsInRecord)};
 }
 
 CLrclibLyrics::Lines CLrclibLyrics::LineSynced(const CKaraokeData& document)
 {
-    Lines result;
-    const QList<TimedLine> lines = timedLines(document);
-    QStringList synced;
-    QStringList plain;
-    for (const TimedLine& line : lines) {
-        synced << CLrcTimeTag::Format(line.Time, 2, CLrcTimeTag::LineOpen, CLrcTimeTag::LineClose) + line.Text;
-        plain << line.Text;
-    }
-    result.Synced = synced.join(u'\n');
-    result.Plain = plain.join(u'\n');
-    return result;
+    return timedLines(document);
 }
